The demo sound tests never look at the samples inside an encoded file. They check its sample rate and data size, and every check of loudness or steps uses the clip in memory. A file with the right size but wrong samples, such as swapped channels or 8-bit silence at the wrong value, would pass. Make the tests confirm that each demo sound's file holds its clip's samples, within the precision of its bit depth, with the expected bit depth and channel count. Also cover known levels, including ones beyond full level, in 8- and 16-bit, mono and stereo.

The format test encodes every demo sound and parses the result, then compares samples_per_second with 22050 and data_size with frames times block_align. Both values describe the container. Neither says anything about the bytes that data_offset points to, so the data chunk could hold any values of the right length and these two checks would still pass.

The test for short sounds has the same limit, because its quietness check calls loudest_end on sound.clip, which is the vector of doubles from before encoding. The program, however, plays what is in the file. If the encoding step goes wrong, the promise of quiet ends is proven only for data that nobody hears.

A concrete input shows the gap. Take an 8-bit stereo clip of 1000 frames, where block_align is 2 and the expected data_size is 2000. If the encoder wrote 8-bit samples as signed values, silence would become byte 0 instead of 128. The data size would still be 2000 and the present check would accept the file, although byte 0 means -1 in an unsigned format. Exchanging left and right would also leave the size at 2000.

The direct remedy is to decode the data chunk and compare it with the clip. I want read_back to return a demo::Clip, because the file then comes back in the same form as the sound it was made from: a channel count and interleaved samples in -1..1. The header for the file formats states that 8-bit samples are unsigned and 16-bit samples are signed, so the decoding rule comes from the documented format. RIFF stores the low byte first, which settles the order of the two bytes in a 16-bit sample.

Comparing the bytes with a fixed expected dump would be the other option, but it would tie the tests to one rounding rule and one scale factor. An encoder may map 1.0 to 127 or to a clamped 128, and it may round or truncate. All of these are reasonable, and the tests should not have to change if the encoder moves from one to another. A comparison within a tolerance pins what matters and leaves that freedom.

The tolerance has to be tight enough to mean something, so I derive it from the bit depth. One step is 1/128 for 8 bits and 1/32768 for 16 bits, and I allow two steps: one for rounding or truncation, and one for a full level that lies a step below 1. For 8 bits the bound is 0.015625. A sample of 1.0 written as byte 255 reads back as 127/128, which is 0.0078125 away and passes. The signed-silence file reads back as -1 where the clip has 0, so its error of 1 fails clearly. At 16 bits, 0.5 is about 0x4000, and with its two bytes exchanged it would read back as 64/32768, or roughly 0.002, which is far outside a bound of about 0.00006.

The documentation of Clip says that louder samples are clipped, so a clip value beyond 1 is legitimate input. The comparison therefore holds the clip's samples to -1..1 before subtracting. Without that, a sound that peaks at 1.1 would be reported as an encoding error even though the encoder does what it promises. I do not know whether any demo sound reaches that level, and the comparison should not depend on it.

Since the demo sounds may never exceed full level, clipping needs a case of its own with known samples. Eight values cover silence, a quarter, half and full level, and 2 and -2, which must come back as 1 and -1. An encoder that let 2 wrap around in 16 bits would produce something near 0 there, and the error of about 1 would show it. Running the same values as mono and as stereo at both bit depths gives four files. In the stereo reading the two samples of each frame always differ, so an exchange of channels cannot go unnoticed.

Some conditions must hold before decoding is safe. WaveLayout documents that data_size is the declared size and may run past the end of the file, so the tests have to assert that data_offset plus data_size stays within file.size() before read_back indexes into the vector. The number of samples read back must also equal the number in the clip, because largest_error walks both vectors with one index. Both are fatal assertions, so a broken file ends the test with a message instead of an out-of-range access.

The format test should also compare bits_per_sample and the channel count for each individual sound. The sets named bits and channels gather values over all groups, so they cannot tell which sound had which format. Two sounds with exchanged bit depths would leave the set unchanged. The existing checks all stay as they are, and the comment above the format test has to mention the samples as well as the size.

@@ -1,10 +1,13 @@
-// The demo's sounds: formats the program reads, played at their own pitch, quiet at both ends
-// (no clicks), and loops that join without a jump.
+// The demo's sounds: formats the program reads, files that hold the samples of their clips, played
+// at their own pitch, quiet at both ends (no clicks), and loops that join without a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "demo/demo_sounds.h"
 #include "sound/wave_file.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using demo::SoundFile;
+
+// Two steps of the sample format on the scale -1..1, 2/128 for 8 bits and 2/32768 for 16: one step
+// for rounding and one for a full level that lies a step below 1.
+double allowed_error(int bits_per_sample) { return 2.0 / (1 << (bits_per_sample - 1)); }
+
+// Turns the data of a parsed file back into samples in -1..1. 8-bit samples are unsigned with
+// silence at 128; 16-bit samples are signed, low byte first. The data must lie inside the file.
+demo::Clip read_back(const std::vector<std::uint8_t>& file, const WaveLayout& layout) {
+  demo::Clip clip;
+  clip.channels = layout.channels;
+  const std::size_t end = layout.data_offset + layout.data_size;
+  if (layout.bits_per_sample == 8) {
+    for (std::size_t i = layout.data_offset; i < end; ++i) clip.samples.push_back((file[i] - 128) / 128.0);
+  } else {
+    for (std::size_t i = layout.data_offset; i + 1 < end; i += 2)
+      clip.samples.push_back(static_cast<std::int16_t>(file[i] | (file[i + 1] << 8)) / 32768.0);
+  }
+  return clip;
+}
+
+// The largest difference between the samples of a clip, held to -1..1, and those read back from its
+// file. Both must have the same number of samples.
+double largest_error(const demo::Clip& made, const demo::Clip& back) {
+  double error = 0;
+  for (std::size_t i = 0; i < made.samples.size(); ++i)
+    error = std::max(error, std::abs(std::clamp(made.samples[i], -1.0, 1.0) - back.samples[i]));
+  return error;
+}
 
 // The largest step from one frame to the next within frames [from, to).
 double largest_step(const demo::Clip& c, std::size_t from, std::size_t to) {
@@ -47,8 +78,8 @@
 }
 
 // Each sound is encoded at its own bit depth and parsed back, so the data size must be frames ×
-// block_align. For 16-bit stereo that is 4 bytes a frame. The sets gather what all three groups
-// use together.
+// block_align. For 16-bit stereo that is 4 bytes a frame. The samples in the data must be those of
+// the clip, as closely as the bit depth allows. The sets gather what all three groups use together.
 TEST(DemoSounds, EveryFileIsPcmAt22050HzInAMixOfFormats) {
   std::set<int> numbers, bits, channels;
   for (const auto& group : {demo::effect_sounds(), demo::music_sounds(), demo::page_wave_sounds()})
@@ -58,6 +89,12 @@
       ASSERT_TRUE(parse_wave(file, layout)) << sound.number;
       EXPECT_EQ(layout.samples_per_second, 22050u) << sound.number;
       EXPECT_EQ(layout.data_size, sound.clip.frames() * layout.block_align) << sound.number;
+      EXPECT_EQ(layout.bits_per_sample, sound.bits_per_sample) << sound.number;
+      ASSERT_LE(layout.data_offset + layout.data_size, file.size()) << sound.number;
+      const demo::Clip back = read_back(file, layout);
+      EXPECT_EQ(back.channels, sound.clip.channels) << sound.number;
+      ASSERT_EQ(back.samples.size(), sound.clip.samples.size()) << sound.number;
+      EXPECT_LE(largest_error(sound.clip, back), allowed_error(sound.bits_per_sample)) << sound.number;
       numbers.insert(sound.number);
       bits.insert(layout.bits_per_sample);
       channels.insert(layout.channels);
@@ -66,6 +103,26 @@
   for (int n : {1, 2, 3, 4, 5, 6, 7, 100}) EXPECT_TRUE(numbers.count(n)) << n;
   EXPECT_EQ(bits, (std::set<int>{8, 16}));
   EXPECT_EQ(channels, (std::set<int>{1, 2}));
+}
+
+// Known levels in all four formats. 2 and -2 are past full level and must come back as 1 and -1. As
+// stereo, the two samples of each frame differ, so exchanged channels show.
+TEST(DemoSounds, KnownLevelsComeBackFromTheFileAndLouderOnesAreClipped) {
+  const std::vector<double> made = {0, 0.5, -0.5, 1, -1, 0.25, 2, -2};
+  const std::vector<double> expected = {0, 0.5, -0.5, 1, -1, 0.25, 1, -1};
+  for (int channels : {1, 2})
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const std::vector<std::uint8_t> file = demo::encode_wav(demo::Clip{channels, made}, bits);
+      WaveLayout layout;
+      ASSERT_TRUE(parse_wave(file, layout));
+      EXPECT_EQ(layout.bits_per_sample, bits);
+      ASSERT_LE(layout.data_offset + layout.data_size, file.size());
+      const demo::Clip back = read_back(file, layout);
+      EXPECT_EQ(back.channels, channels);
+      ASSERT_EQ(back.samples.size(), expected.size());
+      EXPECT_LE(largest_error(demo::Clip{channels, expected}, back), allowed_error(bits));
+    }
 }
 
 TEST(DemoSounds, ShortSoundsStartAndEndInSilenceAndStayShort) {
